The words of a sheet are only translated when the table's Japanese key is spelled exactly as in the SVG. Drawing tools may write characters as XML references, such as `&#x3044;` for い, and an ampersand in a text is always `&amp;`. Such a text stays Japanese in the English version, although the table has an entry for the word that is seen.

A text written with numeric references or XML's five predefined ones should get the translation of the characters it stands for. Texts that are translated today must keep their English, and the texts listed for checking the table must keep their spelling.

The lookup in translate() takes the character data of a text element as raw SVG bytes and searches words_ for it, first with the sheet's name and a bar in front, then alone. The comment there says that the text is compared just as it stands, spaces and entities included. So the key has to repeat the source spelling of the SVG, and not the word a reader of the drawing sees.

That does not fit the other half of the table. The comment above escapeXml() says that the table holds plain text, and the function turns &, < and > into references because of that. The English side is therefore written as plain characters, while the Japanese side must be written as XML whenever the drawing contains a reference. Someone extending the table can easily miss this, and in the running program the only sign is a word that stays Japanese.

Take a table with the key いろ and the English Colour. For `<text>いろ</text>` both the present and the new lookup find the entry. For `<text>&#x3044;&#x308D;</text>`, which draws the same two characters, the present code searches for the sixteen characters of the two references, finds nothing and returns early, so the element stays as drawn. With the new code the second attempt searches for いろ, and the element reads Colour.

The second example is an ampersand. With the key "いろ & かたち", the text `いろ &amp; かたち` is not found today, because the raw text contains `&amp;` and the key contains a single &. Resolving the reference gives exactly the key. The English then probably goes through escapeXml() as every other replacement does, so an ampersand in it would be written as `&amp;` again and the SVG would stay well formed.

I considered resolving references in the keys when the table is loaded and comparing only resolved text. That would change what words() returns, and a table that already spells a key with `&amp;` would have its keys rewritten. I also considered passing resolved text out of forEachText(), but that function hands out positions in the SVG, and translate() needs those to copy the untouched parts. Resolving at the lookup leaves both alone.

The order of the attempts matters. The raw spelling goes first, with the sheet's own entry before the general one as today, and only when neither exists do I try the resolved spelling in the same order. A text that finds an entry today therefore finds the same entry afterwards. The price is one odd mixture: a general key in raw spelling wins over a sheet's key in plain spelling. I accept that, because putting the sheet's plain key first could change an existing translation.

The resolver has to be a single pass from left to right. `&amp;#x3044;` is the XML spelling of the literal characters `&#x3044;`, not of い. If I replaced `&amp;` throughout and then looked for numeric references, I would resolve it twice and match the wrong word. Appending each resolved character to the output and continuing after its semicolon avoids that.

Only what XML itself defines is resolved: amp, lt, gt, quot and apos, and the numeric forms in decimal and with a lower-case x in hexadecimal. An entity declared in a document's own DTD is not known here, so it stays in the text as written, and so does an ampersand without a semicolon. A number that is malformed, zero, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF names no usable character, and it is also left as written. None of these should throw, because this is only a search for a translation, and a text without one stays as drawn.

For the numbers I use std::from_chars on an unsigned 32-bit value. It reports overflow, it accepts no sign for an unsigned type, and comparing its end pointer with the end of the name rejects trailing characters such as in `&#12x;`. The standard library has no plain function for writing one code point as UTF-8, so a small helper does it in the usual four lengths. い is 0x3044 and falls in the three-byte range, like the rest of the kana.

Spaces stay significant in both attempts. The resolver changes only references, so a text with a leading blank still needs a key with that blank. Ignoring surrounding space would be a separate decision, since it also raises the question of which blanks to keep around the English. The cost for ordinary text is small as well: the second attempt runs only when the first failed and the text contains an ampersand, and an empty table still returns before any of this.

textsOf() keeps counting the raw spelling. The tests use it on the art's files to check the table, and a table that has a key with `&amp;` probably relies on seeing that spelling there. The consequence is that a caller comparing those texts with the keys directly can still report a reference-written text as missing although translate() now handles it. I state in the comment that the texts are listed as they stand, so that this is not mistaken for what translate() accepts.

Tests should pin down the hexadecimal and decimal forms of the same word, so `&#12356;&#12429;` as well as the example above, and the ampersand case with a plain key. They should also check that a raw key wins over a plain one, that a sheet's plain key wins over a general plain key, and that `&amp;#x3044;` does not match い. Finally, a text with an unknown entity, an unfinished reference or a surrogate number should come back unchanged when the table has no entry for it.

@@ -2,12 +2,15 @@
  * Chooses the language of the art's words from the environment or a set value, loads the table for
  * it and puts the translations into a sheet's SVG text. translate() and textsOf() share one scan,
  * forEachText(), so they agree on what counts as a text. The scan looks for tags in the plain
- * characters and builds no XML tree.
+ * characters and builds no XML tree. A text may write its characters as XML references; the
+ * table's plain words are found for it all the same.
  */
 #include "platform/text/ArtWords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,51 @@
   }
 }
 
+// One code point as UTF-8, the encoding of the table and the sheets.
+std::string utf8Of(uint32_t code) {
+  std::string out;
+  auto lead = [&](uint32_t bits) { out += static_cast<char>(bits); };
+  // A following byte holds the six bits of the code point from `shift` on.
+  auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    lead(code);
+  } else if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    lead(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+  return out;
+}
+
+// The character a reference stands for, given what is between its & and its ; as in "amp",
+// "#12356" or "#x3044". Empty when it is none that XML itself defines.
+std::string characterOf(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || stop != last) return {};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return {};
+  return utf8Of(code);
+}
+
 // The table holds plain text; a bare & or < in it would break the SVG it is put into.
 std::string escapeXml(std::string_view text) {
   std::string out;
@@ -53,6 +101,24 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else out += c;
+  }
+  return out;
+}
+
+// The text with its references resolved, in one pass: "&amp;lt;" gives "&lt;", not "<". A
+// reference that names no known character stays as it is written.
+std::string unescapeXml(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = characterOf(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      out += text[at];
+    } else {
+      out += character;
+      at = end;
+    }
   }
   return out;
 }
@@ -102,12 +168,17 @@
   std::string out;
   out.reserve(svg.size());
   size_t copied = 0;
+  // The sheet's own entry goes before the general one.
+  auto entryFor = [&](const std::string& text) {
+    auto own = words_.find(sheet + "|" + text);
+    return own != words_.end() ? own : words_.find(text);
+  };
   forEachText(svg, [&](size_t start, size_t end) {
     std::string text(svg.substr(start, end - start));
-    // The sheet's own entry goes before the general one. The text is compared just as it stands in
-    // the SVG, spaces and entities included.
-    auto found = words_.find(sheet + "|" + text);
-    if (found == words_.end()) found = words_.find(text);
+    // The text is compared just as it stands in the SVG first, then with its references resolved.
+    // Spaces count both times.
+    auto found = entryFor(text);
+    if (found == words_.end() && text.find('&') != std::string::npos) found = entryFor(unescapeXml(text));
     if (found == words_.end()) return;
     // Copies what lies between the last replaced text and this one, so tags and texts without a
     // translation pass through unchanged; the rest follows after the scan.
@@ -123,7 +194,7 @@
   std::map<std::string, int> texts;
   forEachText(svg, [&](size_t start, size_t end) {
     // Counts how often a text occurs; an element whose tag is followed at once by another tag adds
-    // nothing.
+    // nothing. The texts are listed as they stand in the SVG, with their references unresolved.
     if (end > start) ++texts[std::string(svg.substr(start, end - start))];
   });
   return texts;
